When the player leafs from one scenario to the next, touch input is off until the new panel has arrived, but both arrows keep looking fully usable. A tap in that time does nothing and gives no hint why, so the page seems to miss input. The arrows should look visibly weaker while a panel change is under way, and return to full strength when the page takes touch again. Once a scenario is starting they must still fade away completely, and a panel that arrives late must not bring them back.

LoadScenarioDialog handles an animated change by calling SetTouch(false), setting _switching and sending the old panel out. Touch comes back in the callback given to AnimateIn, which also clears _switching. Nothing in that stretch affects the arrows, so they are drawn the same whether a tap would work or not. The slide takes ScenarioView::ANIMATION_TIME, which is 0.5 seconds, and that is long enough for someone leafing quickly to tap again and get no response.

The simplest signal is opacity. StartScenario already fades both arrows with ActionOpacityTo over ARROW_FADE_TIME, so the arrows can clearly be faded, and the same action with other targets gives the dimmed and the restored look. I move that action into a small file-local helper, FadeArrows, which takes the arrows and a target opacity. The start then uses it with 0.0f, a change begins with 0.4f, and an arrival returns to 1.0f. The value 0.4f is a matter of taste: weak enough to read as unavailable, but strong enough that the arrows stay in view.

I considered setting the arrows to KButton::States::Disabled() during the change, as the start does. With touch off, that state would block nothing that isn't blocked already. It would also make State() report a disabled arrow to anyone who asks during a change, and a disabled button refuses presses as a matter of behaviour, not only of looks. Since only the look is wrong, I leave the state alone. The back key is ignored during a change too, but I keep this to the arrows, because they are what the player taps repeatedly while leafing.

Take a press on the next arrow at time 0. At present both arrows stay at their normal opacity, which is probably 1, while touch is off until about 0.5 seconds. With the new behaviour they fall to 0.4 by 0.3 seconds, hold there until the panel lands at about 0.5 seconds, and are back at 1 by about 0.8 seconds. The arrows accept taps again from the moment of landing, as before; only the brightening takes the extra 0.3 seconds.

The hold at 0.4 depends on the dimming being over before the arrival starts the opposite fade. That is true today because 0.3 is less than 0.5, but the two constants belong to different classes and could drift apart. A static_assert beside the helper states the relation, so a later change to either time fails at compile time and does not leave two fades pulling against each other on every change.

Fades can still overlap when the player acts while the arrows are brightening. Suppose the start button is pressed 0.1 seconds after a panel lands. The brightening ends 0.3 seconds after the landing and the fade to 0 ends 0.4 seconds after it, so the arrows finish at 0. Pressing an arrow again in that window works the same way and finishes at 0.4. This follows from every arrow fade having the same length: the one started later also ends later. In the frames where both run, the visible value depends on the order in which the action manager steps them, which I still have to check, but the final value doesn't.

One more case needs care. If a scenario starts while a panel is still arriving, which probably only code could cause since touch is off, the arrival callback would brighten arrows that the start is removing. The callback therefore checks _starting before it fades them up. It does so only after the weak handle has resolved, so a page that has gone is never touched. The first load happens without animation and returns before any of this, so it never needs arrows.

A test should call ShowNext, step past 0.3 seconds and expect both arrows at 0.4, then step past 0.8 seconds and expect 1. A second case should start a scenario shortly after an arrival and expect both arrows to finish at 0 and be disabled. A third should start one during an arrival, let the panel's time run out, and expect the arrows to stay at 0.

@@ -2,8 +2,9 @@
  * Shows one scenario panel at a time, lets the arrows walk through the list in a circle, and
  * starts the chosen scenario. _scenario points into Scenarios::All() and LoadScenarioDialog builds
  * the panel for it, so the pointer is always moved first. _switching covers a panel change, when
- * touch is off, and _starting covers the way into the game; the back key is ignored during both. A
- * start runs from StartScenario through the comic, if one is installed, to BeginGame.
+ * touch is off and the arrows are dimmed, and _starting covers the way into the game, when the
+ * arrows fade away; the back key is ignored during both. A start runs from StartScenario through
+ * the comic, if one is installed, to BeginGame.
  */
 #include "screens/shell/MMScenariosPage.hpp"
 
@@ -27,6 +28,7 @@
 #include "ui/controls/KSpriteButton.hpp"
 #include "ui/controls/KText.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,22 @@
 void SetTouch(bool enabled) {
     if (SceneController* controller = SceneController::Instance()) {
         controller->SetTouchEnabled(enabled);
+    }
+}
+
+// The arrows' opacity while a panel change keeps touch off: weak enough to read as unavailable,
+// strong enough to stay in view.
+constexpr float ARROW_WAIT_OPACITY = 0.4f;
+
+// The arrows brighten again when the new panel has arrived, so the dimming has to be over by then.
+static_assert(MMScenariosPage::ARROW_FADE_TIME < ScenarioView::ANIMATION_TIME,
+              "the arrows must be dimmed before the new panel arrives");
+
+// Every fade of the arrows takes the same time. When two overlap, the one started later also ends
+// later, so its opacity is the one that stays.
+void FadeArrows(std::initializer_list<KSpriteButton*> arrows, float opacity) {
+    for (KSpriteButton* arrow : arrows) {
+        arrow->RunAction(std::make_shared<ActionOpacityTo>(opacity, MMScenariosPage::ARROW_FADE_TIME));
     }
 }
 
@@ -104,6 +122,9 @@
     if (animate) {
         SetTouch(false);
         _switching = true;
+        // Shows that a press would do nothing now. The arrows keep their state, since touch is off
+        // anyway. They exist here: only the first load comes before them, and it isn't animated.
+        FadeArrows({_rArrow, _lArrow}, ARROW_WAIT_OPACITY);
         _view->AnimateOut(animation == Animation::Left);
     }
     _view = &ScenarioView::Load(*_scenario, [this] { StartScenario(); }, false);
@@ -120,6 +141,11 @@
         SetTouch(true);
         if (MMScenariosPage* page = self.Get()) {
             page->_switching = false;
+            // A start fades the arrows away for good; a panel arriving after it must not bring
+            // them back.
+            if (!page->_starting) {
+                FadeArrows({page->_rArrow, page->_lArrow}, 1.0f);
+            }
         }
     });
 }
@@ -153,8 +179,8 @@
     // Fading alone would leave the arrows open to presses, so they are disabled first.
     for (KSpriteButton* arrow : {_rArrow, _lArrow}) {
         arrow->SetState(KButton::States::Disabled());
-        arrow->RunAction(std::make_shared<ActionOpacityTo>(0.0f, ARROW_FADE_TIME));
-    }
+    }
+    FadeArrows({_rArrow, _lArrow}, 0.0f);
     if (BackButton != nullptr) {
         BackButton->SetState(KButton::States::Disabled());
         Animations::HorizontalFlipOut(*BackButton);
